The easing functions go wrong when the elapsed time lies outside the animation. A frame that comes after the duration has run out can overshoot the end, or with the quartic ease-out fall back towards the start, and a negative time gives values far from the start.

For a positive duration, each curve should answer the start value for a negative time and the end value for a time past the duration. Results for times within the duration, and for durations of 0 or less, must stay as they are. The five polynomial curves should share one statement of this rule.

The quartic, quintic and bounce functions each check `d <= 0` and then put the fraction t/d straight into their formula. None of them compares t with the range from 0 to d. The formulas have their intended shape only for fractions from 0 to 1, and outside that interval they continue as ordinary polynomials. The caller in `animate_control.cpp` passes an elapsed time cast to int, and a timer tick can easily come later than planned. Whether that control stops before it asks for a late value still has to be checked, but a function that takes an elapsed time should give a sensible answer either way.

The quartic ease-out shows the problem most clearly. `EaseOutQuart(200, 0, 100, 100)` has the fraction 2, so the fourth power of 2 - 1 is 1, the bracket is 0, and the result is 0. At twice the duration the panel would be back at its start. `EaseInQuart(110, 0, 100, 100)` raises 1.1 to the fourth power, gets 1.4641 and answers 146. `EaseOutBounce(110, 0, 100, 100)` stays in its last branch, reaches about 114.44 and answers 114. With the new lines all three answer 100, because t is at or past d.

Negative times are worse for some curves. `EaseOutQuint(-50, 0, 100, 100)` takes the fifth power of -1.5, which is about -7.59, and answers -659. `EaseOutElastic(-50, 0, 100, 100)` multiplies the change by 2 to the power 5 and by a sine of 0.5, and arrives at 1700. Both should answer 0, the start value. A negative time is less likely than a late one, but a clock that is set back could produce it, and the rule for the two sides belongs together.

The smallest remedy would be to limit the fraction where it is computed. That would correct the five polynomial curves, but it would hide the rule inside a division helper, while the duration check and the rounding would still be repeated in each function. `EaseOutElastic` would also still go wrong for negative times, because its sine uses t itself and it only tests t for equality with 0. I prefer to separate the shape of a curve from the handling of time. A curve then maps a fraction to a share of the change, and one helper, `EaseAlong`, decides about the ends, applies b and c, and rounds.

`EaseAlong` tests `d <= 0 || t >= d` first and returns `b + c`. After that it returns b for `t <= 0`. The order matters, because today a polynomial curve with a duration of 0 or less answers the end even when t is 0 or negative, and that has to remain so. At exactly t = 0 and t = d the formulas already give b and `b + c` after rounding, so the early returns change nothing there. They also mean that a curve is only evaluated for times strictly between the ends.

Within the duration I want identical results, not merely close ones, because the opening comment promises the same frames everywhere and halves are rounded to even. The quartic ease-out changes from `b - c * (power - 1.0)` to b plus c times `1.0 - power`. Only the sign moves, and in floating point that is exact under the usual rounding. The bounce branches keep their constants and the order of their operations, and c is still multiplied in afterwards. For example, `EaseOutBounce(60, 0, 100, 100)` computes 77.25 and answers 77 both before and after.

I keep `EaseOutElastic` out of the helper. Its sine is computed from t and d directly rather than from the single-precision fraction, and its sum starts from `b + c`. Rewriting it as a pure function of the fraction could move a value near a half to the other integer. It therefore gets the same rule in its own checks.

There the equality test on x becomes `x >= 1.0`. Past the end the remaining oscillation is small but can still show: `EaseOutElastic(110, 0, 4000, 100)` answers 4001 today and will answer 4000. The first check is extended to negative t only when d is positive. So t = 0 still answers b for any duration, and a negative t with a duration of 0 or less still answers `b + c`, as it does now.

The curves can be lambdas without captures, passed as a plain function pointer. This keeps each formula inside the public function that carries its name, needs no further header, and leaves the public signatures unchanged. The bounce lambda can shift its own copy of x, and each branch returns its share directly, so the separate variable v is no longer needed. The opening comment needs a sentence about times outside the duration, since it already describes the case of a duration of 0 or less.

Tests should cover each kind with a duration of 100, once with t at -50 and once with t at 110 and 200, and expect the start and the end respectively. A case with a negative change is worthwhile too, so that the end is checked as `b + c` and not as a maximum. The elastic curve deserves the large change of 4000 at t = 110, because a change of 100 would round to the right answer even today. The existing checks at 0, 50 and 100, the bounce values, and the checks for durations of 0 and -5 guard the results that must not move.

@@ -1,6 +1,8 @@
 // Easing curves. t/d is taken in single precision and results are rounded
 // halves to even, so an animation shows the same frames wherever it runs.
 // A duration of 0 or less has no intermediate frames: it answers the end.
+// With a positive duration, a time before 0 answers the start and a time
+// past the duration answers the end.
 #include "shared/easing_utils.h"
 
 #include <cmath>
@@ -17,59 +19,61 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// A curve maps the elapsed fraction, 0 to 1, to the share of the change done.
+using TCurve = double (*)(double);
+
+// Follows a curve from b to b + c and holds the ends outside the duration.
+int EaseAlong(TCurve Curve, int t, int b, int c, int d) {
+  if (d <= 0 || t >= d)
+    return b + c;
+  if (t <= 0)
+    return b;
+  return RoundEven(b + c * Curve(Fraction(t, d)));
+}
+
 } // namespace
 
 int TEasingUtils::EaseInQuart(int t, int b, int c, int d) {
-  if (d <= 0)
-    return b + c;
-  return RoundEven(b + c * std::pow(Fraction(t, d), 4));
+  return EaseAlong([](double x) { return std::pow(x, 4); }, t, b, c, d);
 }
 
 int TEasingUtils::EaseOutQuart(int t, int b, int c, int d) {
-  if (d <= 0)
-    return b + c;
-  return RoundEven(b - c * (std::pow(Fraction(t, d) - 1.0, 4) - 1.0));
+  return EaseAlong([](double x) { return 1.0 - std::pow(x - 1.0, 4); }, t, b, c, d);
 }
 
 int TEasingUtils::EaseInQuint(int t, int b, int c, int d) {
-  if (d <= 0)
-    return b + c;
-  return RoundEven(b + c * std::pow(Fraction(t, d), 5));
+  return EaseAlong([](double x) { return std::pow(x, 5); }, t, b, c, d);
 }
 
 int TEasingUtils::EaseOutQuint(int t, int b, int c, int d) {
-  if (d <= 0)
-    return b + c;
-  return RoundEven(b + c * (std::pow(Fraction(t, d) - 1.0, 5) + 1.0));
+  return EaseAlong([](double x) { return std::pow(x - 1.0, 5) + 1.0; }, t, b, c, d);
 }
 
 int TEasingUtils::EaseOutBounce(int t, int b, int c, int d) {
-  if (d <= 0)
-    return b + c;
-  double x = Fraction(t, d);
-  double v;
-  if (x < 1 / 2.75) {
-    v = c * (7.5625 * x * x);
-  } else if (x < 2 / 2.75) {
-    x -= 1.5 / 2.75;
-    v = c * (7.5625 * x * x + 0.75);
-  } else if (x < 2.5 / 2.75) {
-    x -= 2.25 / 2.75;
-    v = c * (7.5625 * x * x + 0.9375);
-  } else {
+  const TCurve bounce = [](double x) {
+    if (x < 1 / 2.75)
+      return 7.5625 * x * x;
+    if (x < 2 / 2.75) {
+      x -= 1.5 / 2.75;
+      return 7.5625 * x * x + 0.75;
+    }
+    if (x < 2.5 / 2.75) {
+      x -= 2.25 / 2.75;
+      return 7.5625 * x * x + 0.9375;
+    }
     x -= 2.625 / 2.75;
-    v = c * (7.5625 * x * x + 0.984375);
-  }
-  return RoundEven(v + b);
+    return 7.5625 * x * x + 0.984375;
+  };
+  return EaseAlong(bounce, t, b, c, d);
 }
 
 int TEasingUtils::EaseOutElastic(int t, int b, int c, int d) {
-  if (t == 0)
+  if (t == 0 || (t < 0 && d > 0))
     return b;
   if (d <= 0)
     return b + c;
   const double x = Fraction(t, d);
-  if (x == 1.0)
+  if (x >= 1.0)
     return b + c;
   const double p = 0.3 * d;
   const double s = p / 4;
